The dispatcher's packet sends check less than its PDU/target sends. A packet without a PDU, or a packet broadcast without a list pointer, goes past the dispatcher's own check, so a session is selected and may be made for a request that cannot be sent. Incomplete requests should get the bad-argument code from the dispatcher in both forms, before any session is involved. In addition, when the dispatcher itself ends a broadcast with an error, the caller's list pointer should be null afterwards rather than keep its earlier value, so that nobody reads or releases a stale list.

The dispatcher offers each operation in two forms, one that takes a PDU and a target and one that takes a packet holding both. The two forms do not agree on what a valid request is. The PDU form of send_sync refuses a null pdu or a null target with kErrBadArgument, and the PDU form of send_broad_cast_sync also refuses a null out. The packet forms only check that the packet pointer itself is not null.

A packet with a missing target is still refused, because select receives the result of get_target and, as the comment in send_sync says, answers kErrBadArgument. Nothing asks about the PDU, though. A packet that has a target but no PDU passes the check, select finds a session for it, and the whole packet goes to that session. The same holds for a null out in the packet broadcast, which is passed straight on. The session probably refuses both cases itself, but by then a session may have been made for nothing. If making that session fails, the caller hears about the failed creation instead of the real mistake, which is the incomplete request.

The second gap concerns the out-parameter. When either broadcast form returns early, because of its own check or because select fails, it returns the code and leaves *out as it was. A caller that reuses one list variable for several broadcasts then holds an error code next to the pointer from the previous round. If that earlier list has already been released, a cleanup of the form "release it if it is not null" releases it a second time.

For the first gap I want one definition of a complete request that both forms share. A small file-local function, has_both_parts, takes a PDU and a target, and an overload takes a packet, checks that it exists and asks the same question about what get_pdu and get_target return. Both getters only look at the parts and leave them in the packet, so a refused packet goes back to the caller intact. I could add a get_pdu check to each packet method by hand, but separately written conditions are how the two forms came to differ in the first place.

Another way would be to let the packet forms take the packet apart and call the PDU forms. That gives the shared check for free, but it changes which session method receives the call. Today a packet goes to the session's packet method, and I want a valid packet to keep doing so. It would also mean putting the parts back afterwards on every path, which is more machinery than a check needs.

For the list pointer there are two places where I could clear it: on entry to the broadcast, or only where the dispatcher ends the call itself. I choose the second. Once a call has been passed on, *out is the session's business, and I do not want to alter what the session finds there or what it leaves there. So refuse_broadcast writes null through out when out is not null and returns the code it was given. Both early exits of both broadcast forms go through it. A null out is itself one of the refused cases, which is why the helper has to test the pointer before it writes.

Take a packet with a community v2c target and no PDU, given to send_sync on a new dispatcher. Under the present lines packet is not null, select is called with the target and is expected to make the community session, and session->send_sync(packet) runs with an incomplete packet. Under the new lines has_both_parts returns false because get_pdu returns null, and the caller gets kErrBadArgument, which is -2, without select being called at all.

Now take the PDU form of the broadcast with a null pdu, a valid target, and a list variable that still holds the address of a list from an earlier broadcast. At present the call returns -2 and the variable still holds that address. With the new lines the call also returns -2, but the variable is null. If the pdu is present and select fails, the code from select is returned exactly as before, and the variable is null in that case too. The dispatcher never releases the old list, because it cannot know who owns it. A caller that still needs that list must keep its own pointer to it, as it already must for a broadcast that succeeds.

Valid requests keep their path: the same select call, then the same session method with the same arguments. The PDU form of send_sync keeps its results as well, since has_both_parts expresses the condition it already tests. The comment in the packet form of send_sync that leaves a missing target to select becomes false, so it has to go, and the description at the top of the file should state the new rules. What still has to be checked is whether any caller relies on a session accepting a packet without a PDU; that is unlikely, because the PDU forms already refuse a null pdu.

Tests should pin down that both packet methods return kErrBadArgument for a packet without a PDU and for one without a target, and that the packet still holds its other part afterwards. The packet broadcast needs a case with a null out. For both broadcast forms, a list variable that starts with a non-null value should be null after a missing PDU, and also after a target whose model and version do not belong together. With the fault injector armed on a new dispatcher, a packet without a PDU should still give kErrBadArgument and leave the armed failure unused, which shows that no session creation was tried.

@@ -2,8 +2,11 @@
  * Routes each request to one of two sessions, chosen by the target's security model and version:
  * community with v1 or v2c goes to the request session, USM with v3 goes to the SNMPv3 session,
  * and any other pair is refused. select makes each session the first time it is needed and keeps
- * it for later calls. Each send method checks its arguments, selects a session and passes the call
- * on unchanged. The destructor releases whichever sessions were made.
+ * it for later calls. Each send method refuses a request that lacks its PDU or its target, and the
+ * broadcast methods also refuse a missing list pointer, before any session is selected. A broadcast
+ * that ends here with an error, without reaching a session, leaves the caller's list pointer null.
+ * Every other call is passed on to the selected session unchanged. The destructor releases
+ * whichever sessions were made.
  */
 #include "session/session_dispatcher.h"
 
@@ -14,6 +17,31 @@
 #include "tolvcomm/result_codes.h"
 
 using namespace tolv;
+
+namespace {
+
+// Whether a request has both of the parts that a session needs. Each send method asks this before
+// it selects a session, so an incomplete request gets kErrBadArgument even when the session could
+// not be made, and never causes a session to be made.
+bool has_both_parts(const IPmsPdu* pdu, const IPmsSnmpTarget* target) {
+    return pdu != nullptr && target != nullptr;
+}
+
+// The same question for a packet, which may also be missing altogether. The parts are only looked
+// at, so a refused packet still holds whatever the caller put into it.
+bool has_both_parts(const IPmsSnmpPacket* packet) {
+    return packet != nullptr && has_both_parts(packet->get_pdu(), packet->get_target());
+}
+
+// Ends a broadcast that no session has seen. The caller's list pointer is cleared, so that a value
+// left from an earlier broadcast is not taken for the result of this one. An old list is not
+// released, because it belongs to the caller. `out` may be null, as that is one reason to refuse.
+std::int32_t refuse_broadcast(std::int32_t code, IPmsSnmpPacketList** out) {
+    if (out != nullptr) *out = nullptr;
+    return code;
+}
+
+}  // namespace
 
 
 SessionDispatcher::~SessionDispatcher() {
@@ -56,32 +84,37 @@
 }
 
 std::int32_t SessionDispatcher::send_sync(IPmsPdu* pdu, IPmsSnmpTarget* target) {
-    if (pdu == nullptr || target == nullptr) return kErrBadArgument;
+    if (!has_both_parts(pdu, target)) return kErrBadArgument;
     IPmsSession* session = nullptr;
     if (const std::int32_t code = select(target, &session); code != kOk) return code;
     return session->send_sync(pdu, target);
 }
 
 std::int32_t SessionDispatcher::send_sync(IPmsSnmpPacket* packet) {
-    if (packet == nullptr) return kErrBadArgument;
+    // A packet with no PDU or no target is refused here, as the PDU form refuses a null argument.
+    if (!has_both_parts(packet)) return kErrBadArgument;
     IPmsSession* session = nullptr;
-    // A packet with no target gets kErrBadArgument from select.
     if (const std::int32_t code = select(packet->get_target(), &session); code != kOk) return code;
     return session->send_sync(packet);
 }
 
 std::int32_t SessionDispatcher::send_broad_cast_sync(IPmsSnmpPacket* packet, IPmsSnmpPacketList** out) {
-    if (packet == nullptr) return kErrBadArgument;
+    if (out == nullptr || !has_both_parts(packet)) return refuse_broadcast(kErrBadArgument, out);
     IPmsSession* session = nullptr;
-    if (const std::int32_t code = select(packet->get_target(), &session); code != kOk) return code;
+    if (const std::int32_t code = select(packet->get_target(), &session); code != kOk) {
+        return refuse_broadcast(code, out);
+    }
+    // From here on the list pointer is the session's to set.
     return session->send_broad_cast_sync(packet, out);
 }
 
 std::int32_t SessionDispatcher::send_broad_cast_sync(IPmsPdu* pdu, IPmsSnmpTarget* target, IPmsSnmpPacketList** out) {
     log::TraceScope trace(log::snmp_logger(), "SessionDispatcher::send_broad_cast_sync");
-    if (pdu == nullptr || target == nullptr || out == nullptr) return kErrBadArgument;
+    if (out == nullptr || !has_both_parts(pdu, target)) return refuse_broadcast(kErrBadArgument, out);
     IPmsSession* session = nullptr;
-    if (const std::int32_t code = select(target, &session); code != kOk) return code;
+    if (const std::int32_t code = select(target, &session); code != kOk) {
+        return refuse_broadcast(code, out);
+    }
     return session->send_broad_cast_sync(pdu, target, out);
 }
 
